The globe icon's aeroplane leaves no trace of where it has been, so at 64 x 64 the direction of flight is hard to read from a single frame. It also vanishes whole once its centre passes behind the globe, although its tail should still stick out.

Give the plane a trail in its own colour over the last quarter turn of the orbit, fading out with distance. The globe should hide the plane and its trail gradually at its edge. The loop must stay seamless, and callers should not have to pass anything new.

The orbit is drawn as 96 short segments of equal parameter angle, each with the same width of 1.0f and the same `colours.orbit`. Nothing in that loop knows where the plane is, because the plane's angle is only computed at the end of the frame, after the front half of the orbit has been drawn. A single frame therefore shows a plain ellipse with a small plane on it, and only the shape of the plane hints at the direction of travel. At this size that is a weak hint.

The second weakness is the far side. The plane is painted last, on top of the globe, and the only occlusion is the `behind` flag, which is true when `std::sin(a) > 0` and the plane's centre is closer than `radius` to the centre of the globe. This is an all-or-nothing decision about a shape that extends up to 4.5 pixels from its position. Just outside the radius the whole plane lies over the globe's edge, and just inside it the whole plane is gone. A trail that slides properly behind the globe would make this jump more obvious, so both belong to the same change.

A loop of 36 frames shows the jump. Frame 13 puts the plane at 40 degrees, where the orbit point is about 22.2 pixels from the centre, so today the plane is painted in full over the globe, with its nose inside the disc. Frame 14 puts it at 50 degrees and about 19.3 pixels, so today nothing of it is painted. Its tail point would be about 22.2 pixels out, which is beyond the radius of 21 and ought to be visible.

For the trail I prefer to colour the existing orbit segments instead of drawing a second, translucent line over them. The orbit loop already splits the ellipse into a back half under the globe and a front half over it, so a trail that is part of that line gets the right occlusion for free. A separate line would need the same split again, and its fading alpha would probably build up into beads where neighbouring segments overlap. With `mix(colours.orbit, colours.plane, trail)` the line goes from the plane's colour back to the orbit's colour, alpha included. Widening it by up to 0.8 pixels helps the trail stand out from the rest of the orbit.

The strength has to depend on how far a segment's middle lies behind the plane. The plane moves towards increasing angles, so that distance is `plane_angle - middle`, brought into one full turn. I square the linear falloff so that the trail thins out early and ends softly. A quarter turn seems the right length: it covers 24 of the 96 segments, which is long enough to read as a direction and short enough that most of the orbit keeps its own colour.

In frame 0 the plane's angle is minus 90 degrees. The nearest segment behind it has its middle at 268.125 degrees, which is 1.875 degrees behind, and gets a strength of about 0.96. That makes it about 1.77 pixels wide and almost the plane's colour, where today it is 1 pixel wide in the orbit's colour. The segment 46.875 degrees behind gets about 0.23. The first segment ahead of the plane wraps to 358.125 degrees, which is past the quarter turn, so its strength is 0. With strength 0, `mix` returns `colours.orbit` and the width is 1.0f, so the orbit outside the trail is drawn with the same colour and width as now.

The wrapping must cope with negative differences, because the plane starts at minus 90 degrees while the segments run from 0 to 360. `std::fmod` keeps the sign of its first argument, and `grid_distance` already corrects for that with its own two lines. I move that step into a small helper and use it in both places. `grid_distance` still does the same arithmetic with `kGridStep`, so the grid on the globe is unaffected. Wrapping also keeps the loop seamless: a phase of 1 would put the plane at 270 degrees, and each segment would then be as far behind it as in frame 0.

For the far side, the simplest correct occlusion is drawing order. If the plane is painted before the globe, the globe's own samples cover it, including the partial coverage at the edge. Testing each pixel of the plane against the disc would repeat what the globe loop already does with its sample grid. So the plane's drawing becomes a lambda that can run in either layer, and its angle has to be known before the first half of the orbit is drawn.

I do not want to send the plane to the back layer for the entire far half. Near the two ends of the ellipse its nose or tail reaches the front half of the orbit, and the front line would then be painted over it. The order only matters for the globe when the shapes can touch, so the condition becomes a distance below `radius + plane_reach`, with `plane_reach` at 4.5. The nose is the farthest point at 4.5 pixels, while the wing tips are about 4.2 pixels away. Beyond 25.5 pixels, and on the near half, the plane stays on top of everything as before.

With that condition, frames 13 and 14 of the 36-frame loop both paint the plane under the globe. In frame 13 the part of the nose inside the disc is covered, and in frame 14 the end of the tail still shows outside it. Further round, when the whole plane is inside the disc, it is painted and then completely covered, which gives the same picture as skipping it.

The signature and `globe_colours` stay as they are, so the art script's call to `paint_globe_icons` keeps compiling and passes the same arguments. The trail takes its colour from `colours.plane`. The icons themselves do look different in every frame, which is intended, but any stored reference image of them would have to be painted again.

A test should use clearly different plane and orbit colours. In frame 0 it can check that orbit pixels just behind the tail lean towards the plane's colour and that pixels well ahead of the nose have the plain orbit colour. A second check can paint 36 frames and look in frame 14 for plane-coloured pixels just outside the globe's right edge, at the tail, with none inside the disc. Comparing the first frame of two loops with different counts would also confirm that the trail depends only on the phase.

@@ -9,15 +9,31 @@
 constexpr int kCell = 64;
 constexpr int kSamples = 4;  // per axis, per pixel
 constexpr float kGridStep = kPi / 4;  // meridians and parallels every 45 degrees
+constexpr float kTrailArc = kPi / 2;  // the plane's trail covers the last quarter turn of its orbit
+constexpr float kTrailWiden = 0.8f;  // pixels the orbit line gains where the trail is strongest
 
 rgba mix(const rgba& a, const rgba& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The angle brought into one period, counted upwards from 0.
+float wrap(float angle, float period) {
+  float m = std::fmod(angle, period);
+  if (m < 0) m += period;
+  return m;
+}
+
+// Strength of the trail at an angle `behind` the plane: 1 at the plane, fading to 0 at kTrailArc.
+float trail_strength(float behind) {
+  float m = wrap(behind, 2 * kPi);
+  if (m >= kTrailArc) return 0;
+  float t = 1 - m / kTrailArc;
+  return t * t;
+}
+
 // Distance in radians to the nearest multiple of the grid step.
 float grid_distance(float angle) {
-  float m = std::fmod(angle, kGridStep);
-  if (m < 0) m += kGridStep;
+  float m = wrap(angle, kGridStep);
   return std::min(m, kGridStep - m);
 }
 
@@ -52,13 +68,17 @@
 void paint_globe_icons(canvas& target, int s0, int t0, int first, int count, const globe_colours& colours) {
   const float cx = 32, cy = 31, radius = 21;
   const float orbit_rx = 28, orbit_ry = 9, orbit_tilt = -0.28f;
+  const float plane_reach = 4.5f;  // from the plane's position to its nose, its farthest point
   for (int frame = 0; frame < count; ++frame) {
     int c = first + frame;
     int left = (c % 8) * kCell + s0, bottom = (c / 8) * kCell + t0;
     float phase = float(frame) / count;
     float spin = phase * kGridStep;  // one grid step per loop, so the last frame meets the first
+    // The plane flies the orbit once per loop, starting in front of the globe on the lower half.
+    float plane_angle = -kPi / 2 + 2 * kPi * phase;
     canvas cell(kCell, kCell);
-    // The back half of the orbit, then the globe over it, then the front half and the plane.
+    // The back half of the orbit, then the globe over it, then the front half. The plane comes
+    // before the globe where the globe can hide it, and last everywhere else.
     auto orbit_point = [&](float a, float& x, float& y) {
       float ox = orbit_rx * std::cos(a), oy = orbit_ry * std::sin(a);
       x = cx + ox * std::cos(orbit_tilt) - oy * std::sin(orbit_tilt);
@@ -68,15 +88,37 @@
       const int steps = 96;
       for (int i = 0; i < steps; ++i) {
         float a0 = 2 * kPi * i / steps, a1 = 2 * kPi * (i + 1) / steps;
-        bool is_front = std::sin((a0 + a1) / 2) < 0;
+        float middle = (a0 + a1) / 2;
+        bool is_front = std::sin(middle) < 0;
         if (is_front != front) continue;
         float x0, y0, x1, y1;
         orbit_point(a0, x0, y0);
         orbit_point(a1, x1, y1);
-        cell.line(x0, y0, x1, y1, 1.0f, paint{colours.orbit, {}, false});
+        // The trail is the orbit line itself, widened and tinted towards the plane's colour.
+        float trail = trail_strength(plane_angle - middle);
+        rgba colour = mix(colours.orbit, colours.plane, trail);
+        cell.line(x0, y0, x1, y1, 1.0f + kTrailWiden * trail, paint{colour, {}, false});
       }
     };
+    float px, py, qx, qy;
+    orbit_point(plane_angle, px, py);
+    orbit_point(plane_angle + 0.05f, qx, qy);
+    auto draw_plane = [&]() {
+      float hx = qx - px, hy = qy - py, hl = std::hypot(hx, hy);
+      hx /= hl, hy /= hl;
+      float wx = -hy, wy = hx;  // across the heading
+      paint plane{colours.plane, {}, false};
+      cell.polygon({px + hx * plane_reach, py + hy * plane_reach, px - hx * 3.5f + wx * 1.2f,
+                    py - hy * 3.5f + wy * 1.2f, px - hx * 3.5f - wx * 1.2f, py - hy * 3.5f - wy * 1.2f},
+                   plane);
+      cell.polygon({px + hx * 0.8f, py + hy * 0.8f, px - hx * 1.2f + wx * 4.0f, py - hy * 1.2f + wy * 4.0f,
+                    px - hx * 1.2f - wx * 4.0f, py - hy * 1.2f - wy * 4.0f},
+                   plane);
+    };
+    // On the far half and near enough to touch the globe: the globe's edge then covers it bit by bit.
+    bool behind = std::sin(plane_angle) > 0 && std::hypot(px - cx, py - cy) < radius + plane_reach;
     draw_orbit(false);
+    if (behind) draw_plane();
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
         rgba sum;
@@ -91,23 +133,7 @@
         cell.blend(x, y, {sum.r / alpha, sum.g / alpha, sum.b / alpha, 1}, alpha / (kSamples * kSamples));
       }
     draw_orbit(true);
-    // The plane: flies the orbit once per loop, in front of the globe on the lower half.
-    float a = -kPi / 2 + 2 * kPi * phase, px, py, qx, qy;
-    orbit_point(a, px, py);
-    orbit_point(a + 0.05f, qx, qy);
-    float hx = qx - px, hy = qy - py, hl = std::hypot(hx, hy);
-    hx /= hl, hy /= hl;
-    bool behind = std::sin(a) > 0 && std::hypot(px - cx, py - cy) < radius;
-    if (!behind) {
-      float wx = -hy, wy = hx;  // across the heading
-      paint plane{colours.plane, {}, false};
-      cell.polygon({px + hx * 4.5f, py + hy * 4.5f, px - hx * 3.5f + wx * 1.2f, py - hy * 3.5f + wy * 1.2f,
-                    px - hx * 3.5f - wx * 1.2f, py - hy * 3.5f - wy * 1.2f},
-                   plane);
-      cell.polygon({px + hx * 0.8f, py + hy * 0.8f, px - hx * 1.2f + wx * 4.0f, py - hy * 1.2f + wy * 4.0f,
-                    px - hx * 1.2f - wx * 4.0f, py - hy * 1.2f - wy * 4.0f},
-                   plane);
-    }
+    if (!behind) draw_plane();
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
         const rgba& p = cell.at(x, y);
